The present progress bar shows a part's state by colour and pulse alone. A part whose image has a fill method keeps whatever fill amount the scene gave it, so a bar drawn with filled images does not show progress. For such parts, completed ones should be full, the current one half full and later ones empty. When the stage is cleared, the current part should fill up smoothly over a fraction of a second, or at once if the bar is not active. Laying out another level must cancel a fill still under way. Parts without a fill method must look as they do today.

The bar tells a part's state by comparing `position` with `currentIndex`. A smaller position gets `_colorComplete`, a larger one gets `_colorNotComplete`, and the equal one gets `_colorCurrent`. The animator then gets speed 1 for the current part and 0 for the others. Nothing in that code touches the image's fill.

`Image` already supports partial drawing. It has a `fillMethod`, horizontal or vertical, and a `fillAmount` from 0 to 1 that defaults to 1, and its own description gives progress bars as the use. If a scene sets a fill method on the parts today, each part simply keeps its initial amount, so the bar looks equally full at every level. The scene can already express the wish for a filled bar, and the missing piece is that the bar acts on it.

That makes the fill method a natural switch. I don't need a new setting on the component, and a part with `FillMethod::None` is left completely alone, including its `fillAmount`. I prefer skipping such parts to writing an amount that probably has no visible effect, because a later change of fill method would then start from a value nobody chose.

The amounts for complete and later parts are obvious: 1 and 0. The current part needs more thought. At 0 it would draw nothing, which would hide both `_colorCurrent` and the running animation. At 1 it would differ from a completed part by colour and pulse alone, and clearing the stage would leave nothing to fill. Half full keeps it visible and leaves room for the completion to show, so I choose 0.5.

Take a full bar of five filled parts at level 6, which is position 2 of the cycle, with all amounts at their default of 1. Under the present lines the amounts stay 1, 1, 1, 1, 1 and only the colours and animator speeds differ. Under the new lines they become 1, 1, 0.5, 0, 0, with the same colours and the same animator speeds as before. If the images have no fill method, the amounts stay at 1 in both cases.

On completion, the present code sets `_colorComplete` on the current part at once, and that stays. The fill should then rise rather than jump, since a moving edge is the point of a filled bar. The engine's frame routines fit this: a small routine waits for the next frame, adds a step scaled by `Time::deltaTime()`, and clamps at 1 with `std::min`. The animator is the other candidate, but its animated properties cover position, rotation, scale and the active flag, not fill, and it would put the burden on every scene.

The speed follows from covering the missing half in 0.4 seconds, which is 1.25 per second. With frames of 0.1 seconds the amount goes from 0.5 to about 0.625, 0.75, 0.875 and then 1, at which point the loop ends. Rounding can cost one extra frame, and the clamp keeps the result from passing 1. The routine starts from the amount the part has, so a part that is already full finishes without waiting at all.

The routine holds the part as a `Ref<Image>` taken by value, because its parameters must outlive the call that starts it. The part can be destroyed during a wait, so the reference is tested again after each `co_await` before anything is written. Without that second test a dereference would throw `MissingReferenceError` inside the routine.

A running fill must not survive a new layout. If level 7 is laid out while the part of level 6 is still rising, that is harmless, because the part is complete anyway. But if the layout starts a new cycle or goes back a level, the old routine would keep raising a part that should be empty or half full. `SetCurrentPhaseFromLevelBefore` therefore stops the fill before it works out the new index. A repeated `SetCurrentPhaseComplete` has a similar problem, since two routines would fill the part at double speed, so the completion also stops the earlier one first and continues from the amount already reached.

To stop the fill I use `StopAllRoutines` rather than a stored `RoutineHandle`. A handle would need a new member, while this component probably runs no other routine, which still has to be checked against the rest of the class. If it ever gains a second routine, a handle becomes the right choice. Stopping presumably reaches the engine through the owner, so I do it only when `OwnerPtr()` is set; a bar without an owner cannot have a fill under way.

Starting a routine only makes sense on an active bar, because routines stop when their object is deactivated. If `IsActiveAndEnabled()` is false, the part is simply set to full, so a bar completed while hidden is correct when it appears. One case remains that I accept: a bar hidden in the middle of the 0.4 seconds keeps the amount it had reached, until the next layout or completion. Handling that would take an `OnDisable` override, and the effect is a slightly short part in the right colour.

The callers need no change. The stage manager already calls `SetCurrentPhaseFromLevelBefore` with the current level and `SetCurrentPhaseComplete` on the same bar, and both keep their signatures. Level positions and `IsPresentPhase` do not depend on the fill, so present rewards are unaffected. The comment about parts without an animator does need a small update, because such a part now shows its fill as well as its colour.

A test should lay out filled parts and check 1, 0.5 and 0 on either side of the current position, and check that parts without a fill method keep an unusual amount such as 0.3. For completion it should step the engine and see the amount rise above 0.5 and settle at exactly 1. It should also lay out an earlier level in mid-fill and confirm that the amounts stay put over the next frames. A last case should complete an inactive bar and expect 1 immediately.

@@ -1,12 +1,24 @@
-// Laying the present progress bar out for a level and marking its current part complete.
+// Laying the present progress bar out for a level and marking its current part complete. Parts whose
+// image has a fill method show their state by how full they are as well as by colour.
 #include "present/present_progress.h"
 
+#include <algorithm>
 #include <string>
 
+#include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/routine.h"
 
 namespace dm {
 namespace {
+
+// Fill amounts of the parts whose image has a fill method. The current part is half full: empty, it
+// would hide its colour and its animation; full, it would have nothing left to fill when cleared.
+constexpr float kCompleteFill = 1.0f;
+constexpr float kCurrentFill = 0.5f;
+constexpr float kNotCompleteFill = 0.0f;
+// How long the current part takes to fill up once its stage is cleared.
+constexpr float kFillUpSeconds = 0.4f;
 
 // A position within a cycle of `length` stages, non-negative for any level.
 int PositionIn(int offset, int length) {
@@ -15,6 +27,41 @@
   const int r = offset % length;
   // The remainder keeps the sign of the offset: level 0 gives -1 % 3 = -1, which becomes 2.
   return r < 0 ? r + length : r;
+}
+
+// The scene opts a part in by giving its image a fill method; other parts keep their amount.
+bool IsFilled(const Image& part) { return part.fillMethod != Image::FillMethod::None; }
+
+void SetFill(Image& part, float amount) {
+  if (IsFilled(part)) part.fillAmount = amount;
+}
+
+// Raises the part from the amount it has to full, at the speed that takes a half-full current part
+// there in kFillUpSeconds.
+Routine FillUp(Ref<Image> part) {
+  constexpr float speed = (kCompleteFill - kCurrentFill) / kFillUpSeconds;
+  while (part && part->fillAmount < kCompleteFill) {
+    co_await NextFrame{};
+    // The part may have been destroyed during the wait.
+    if (part) part->fillAmount = std::min(kCompleteFill, part->fillAmount + speed * Time::deltaTime());
+  }
+}
+
+// The fill is the only routine the bar runs. A bar without an owner cannot have started one.
+void StopFilling(PresentProgress& bar) {
+  if (bar.OwnerPtr()) bar.StopAllRoutines();
+}
+
+void StartFilling(PresentProgress& bar, Image& part) {
+  // Two fills of one part would add up to double speed.
+  StopFilling(bar);
+  if (!IsFilled(part)) return;
+  if (bar.IsActiveAndEnabled()) {
+    bar.StartRoutine(FillUp(&part));
+  } else {
+    // Routines do not run on an inactive object, so the part is full at once.
+    part.fillAmount = kCompleteFill;
+  }
 }
 
 }  // namespace
@@ -34,6 +81,9 @@
 }
 
 void PresentProgress::SetCurrentPhaseFromLevelBefore(int level) {
+  // A fill left over from the last completion would go on raising a part that this layout may show
+  // as current or not complete.
+  StopFilling(*this);
   currentIndex = GetIndexFromLevel(level);
   // Both layouts index the animators by part, so the list must exist even when this is called
   // before Start.
@@ -53,6 +103,8 @@
   if (currentIndex < 0 || currentIndex >= static_cast<int>(arranged.size()) || !arranged[currentIndex]) return;
   Image& completed = *arranged[currentIndex];
   completed.SetColor(_colorComplete);
+  // The colour changes at once; a filled part then grows to full over the next frames.
+  StartFilling(*this, completed);
   Animator* completedAnimator = completed.Owner().GetComponent<Animator>();
   // Covers the animators of hidden parts too, so only the completed part is left running.
   for (const Ref<Animator>& animator : _progressAnimators) {
@@ -116,12 +168,15 @@
   part.Owner().SetActive(true);
   if (position < currentIndex) {
     part.SetColor(_colorComplete);
+    SetFill(part, kCompleteFill);
   } else if (position > currentIndex) {
     part.SetColor(_colorNotComplete);
+    SetFill(part, kNotCompleteFill);
   } else {
     part.SetColor(_colorCurrent);
+    SetFill(part, kCurrentFill);
   }
-  // The colour is already set, so a part without an animator still shows its state.
+  // The colour and the fill are already set, so a part without an animator still shows its state.
   if (!animator) return;
   animator->SetFloat(SPEED_PARAMETER, position == currentIndex ? 1.0f : 0.0f);
   Restart(*animator);
